A temporary record file that holds no open handle between writes can disappear or be cut short before it is opened again. Today a missing file is silently made anew and the next records are written behind a gap of zeros, so the conversion can end with false data. When reading back comes up short, the error line gives no useful reason, and a staged block that the store cannot deliver is reported as one that does not inflate. Such losses should end the conversion with the true reason. A group that starts its records anew should still cope with a missing file.

The weak spot is openHandle. It opens the file with QIODevice::ReadWrite and QIODevice::Unbuffered, and in Qt that mode creates the file when it does not exist. For a file that never held anything this is harmless. For a file whose m_fileSize is above zero, it replaces lost records with an empty file, and the caller learns nothing about it.

The writing side then makes the loss invisible. writeOut uses pwrite at offset m_fileSize, which counts the bytes written earlier and not the bytes on disk. A positioned write past the end of a file succeeds, and the system fills the space before it with zeros.

Take a file with m_fileSize 4096 that has no open slot, so it is closed after each write. Something removes it, and 1024 more bytes arrive. Under the present lines the open creates an empty file, pwrite puts 1024 bytes at offset 4096, and the file is 5120 bytes long with 4096 zeros in front. Reading back finds all the bytes it expects, so no error is raised and the first records are zeros.

With the new lines, openHandle adds QIODevice::ExistingOnly when m_fileSize is above zero. In the same example the open fails, writeOut calls failWith, and the error line carries the reason Qt gives for the failed open, which is the system's text for a missing file. I keep the creating mode for m_fileSize zero, because nothing is lost there and such a file can be made again as it is today. ExistingOnly arrived in the same Qt release as NewOnly, which this class already uses to create its files, so it asks for no newer Qt.

A file that still exists but is shorter than it should be needs a check of its own, since opening it succeeds. When writeOut has just reopened the file, it now compares m_file.size() with m_fileSize and fails if the file is smaller. I restrict this to a reopened file, because the write path aims at one system call per buffer and a file held open between writes should keep that. If the 4096-byte file has been cut to 1000 bytes, the reason reads "the file holds only 1000 of the 4096 bytes written to it".

I considered putting that size check into openHandle itself, so that every user would get it. That would make startReading refuse a shortened file, while today it returns true and readBlock reports the failure with -1. Leaving the check to the writer keeps that split for shortened files, and the reader meets the missing bytes anyway when it gets to them. Apart from a shortened file that still has buffered bytes to be written first, only a file that is gone altogether now fails in startReading, because there is nothing to open.

On the reading side the weakness is the reason given. readBlock treats a return of 0 from QFile::read, which means the end of the file, like an error and calls failWith without a reason. failWith then falls back on m_file.errorString(), but reaching the end of a file is no error to Qt, so the text is its generic one for an unknown error. readFirstTimestamp and both reads in startStaging have the same flaw.

I therefore replace these reads with one helper, readAt, built on pread. It retries after EINTR, goes on after a partial read, and returns either an empty text or a reason. The reason is the system's when pread fails, and the sizes on disk and expected when the file ends early. It works on the open QFile's handle, just as writeOut already does with pwrite, so reading and writing both use explicit offsets and the QFile position no longer matters. The seek calls go away with it.

A smaller repair of the messages at the old places would also be possible, by testing for 0 at each read. That would spread the same distinction over four places and keep the mix of seeking reads and positioned writes. A private member would be another natural home for the helper, but that would change the class declaration. A function in the unnamed namespace needs only the QFile, the range and the expected size, so it fits there.

readBlock gets simpler as a result. It computes how many bytes remain, at most max, reads them all or fails, and moves m_readPosition on. For a file of 5120 bytes and max 4096, the first call returns 4096, the second 1024 and the third 0, as before. If only 4500 bytes are on disk, the second call fails in both versions and returns -1, but now with the text that the file holds only 4500 of 5120 bytes. The bytes that were there may already be in the destination, which is equally true of the present loop.

clear needs care, because it opens the file only to empty it. With m_fileSize still above zero, the stricter open would end the conversion over a missing file whose contents are about to be dropped anyway. Setting m_fileSize to 0 before openHandle lets the file be made again, as now. The one visible difference is that after a failed clear the count of bytes in the file is 0 rather than the old number, which suits a call that drops everything.

The staged read has a misleading reason of its own. readStaged joins a null result from packed with a failed m4Inflate and says for both that a compressed block does not inflate. The store documents that null means the block cannot be had and that it reports why itself, so the second line should not invent a damaged block. I separate the three cases: no block from the store, no memory, and a block that does not inflate. The last two keep their texts. The order of the steps also stops pointer arithmetic on a buffer that was not allocated, since the scratch half is now computed inside inflateBlock, which is called only when m_inflated is there.

In startStaging the failure behaviour stays as it is: once m_stage is set, a read that fails calls failWith and the function returns true. Since readAt with a count of 0 returns an empty text without touching the handle, the small case no longer has to test inFile before reading. The larger case still reads whole chunks and stages each before reading the next, now at the offset done.

A test should set maxOpenFiles to 0 in the context's limits so that files close after every write. It should write past one buffer, remove the file, write past the next buffer, and expect a failed conversion and no zeros read back. A second test should truncate the file instead and check both byte counts in the message, once on writing and once in readBlock. A third should remove the file, call clear, write new records and read exactly those back. The existing round trips, staged and unstaged, should pass as they are, because the bytes delivered from an intact file do not change.

@@ -73,6 +73,52 @@
     }
     stage.previous = previous;
     stage.records = records;
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file of which `written` bytes were written cannot be used when it is shorter than that.
+QString shortFileReason(const QFile& file, uint64_t written)
+{
+    return QStringLiteral("the file holds only %1 of the %2 bytes written to it").arg(file.size()).arg(written);
+}
+
+// Reads the count bytes from offset `at` on of an open file into destination, all of them or it fails: an empty
+// text, or the reason, which is the system's, or that the file is shorter than the `written` bytes it should hold
+// (the system calls that no error). Positioned, as the writes are: the QFile's own position plays no part.
+QString readAt(const QFile& file, uint8_t* destination, uint64_t count, uint64_t at, uint64_t written)
+{
+    const int fd = file.handle();
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, destination + done, static_cast<size_t>(count - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemReason(errno);
+        if (n == 0)
+            return shortFileReason(file, written);
+        done += static_cast<uint64_t>(n);
+    }
+    return QString();
+}
+
+// Inflates a compressed block of blockBytes bytes of records and undoes its transposition, into the first half
+// of inflated, which has room for two blocks (the second half takes the transposed bytes). An empty text, or the
+// reason.
+QString inflateBlock(uint8_t* inflated, const uint8_t* packed, uint64_t packedSize, uint64_t blockBytes,
+                     uint32_t recordSize)
+{
+    uint8_t* transposed = inflated + MDF4_BlockStore::kBlockSize;
+    if (m4Inflate(transposed, blockBytes, packed, packedSize) != M4_Z_STREAM_END)
+        return QStringLiteral("a compressed block does not inflate");
+    m4Untranspose(inflated, transposed, blockBytes, recordSize);
+    return QString();
 }
 
 } // namespace
@@ -169,7 +215,12 @@
 {
     if (m_file.isOpen())
         return true;
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    // A file that holds records is never made anew: an empty one in its place would hide that they are gone, and
+    // take the later ones behind a gap of zeros. With a file that holds none, nothing is lost.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (m_fileSize > 0)
+        mode |= QIODevice::ExistingOnly;
+    if (!m_file.open(mode))
         return false;
     claimOpenSlot();
     return true;
@@ -188,8 +239,14 @@
 
 bool MDF4_TmpFile::writeOut(const uint8_t* bytes, size_t count)
 {
+    const bool reopened = !m_file.isOpen();
     if (!openHandle())
         return failWith(QStringLiteral("Writing the temporary file %1 failed: %2."));
+    // While it was closed the file may have been cut short: a write at m_fileSize would then succeed and leave
+    // zeros where records were.
+    if (reopened && static_cast<uint64_t>(m_file.size()) < m_fileSize)
+        return failWith(QStringLiteral("Writing the temporary file %1 failed: %2."),
+                        shortFileReason(m_file, m_fileSize));
     const uint64_t limit = g_writeLimit.load();
     size_t allowed = count;
     if (limit != UINT64_MAX)
@@ -212,7 +269,7 @@
     }
     if (done != count)
         return failWith(QStringLiteral("Writing the temporary file %1 failed: %2."),
-                        QString::fromLocal8Bit(std::strerror(error)));
+                        systemReason(error));
     if (!m_holdsOpenSlot)
         closeHandle();
     return true;
@@ -284,11 +341,12 @@
     m_bufferUsed = 0;
     if (m_fileSize == 0 || m_failed)
         return;
+    // The records are given up before the file is opened: one that is gone may then be made anew.
+    m_fileSize = 0;
     if (!openHandle() || !m_file.resize(0)) {
         failWith(QStringLiteral("Writing the temporary file %1 failed: %2."));
         return;
     }
-    m_fileSize = 0;
     if (!m_holdsOpenSlot)
         closeHandle();
 }
@@ -340,8 +398,9 @@
     if (m_fileSize == 0)
         return m_bufferUsed >= 8 ? loadLe64(m_buffer.get()) : 0;
     uint8_t bytes[8];
-    if (!openHandle() || !m_file.seek(0) || m_file.read(reinterpret_cast<char*>(bytes), 8) != 8) {
-        failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
+    const QString why = openHandle() ? readAt(m_file, bytes, sizeof(bytes), 0, m_fileSize) : m_file.errorString();
+    if (!why.isEmpty()) {
+        failWith(QStringLiteral("Reading the temporary file %1 failed: %2."), why);
         return 0;
     }
     if (!m_holdsOpenSlot)
@@ -361,7 +420,7 @@
     }
     if (m_failed || !hasName() || !flushBuffer())
         return false;
-    if (!openHandle() || !m_file.seek(0))
+    if (!openHandle())
         return failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
     m_readPosition = 0;
     return true;
@@ -371,18 +430,15 @@
 {
     if (m_stage)
         return readStaged(destination, max);
-    uint64_t total = 0;
-    while (total < max && m_readPosition < m_fileSize) {
-        const uint64_t want = std::min(max - total, m_fileSize - m_readPosition);
-        const qint64 n = m_file.read(reinterpret_cast<char*>(destination + total), static_cast<qint64>(want));
-        if (n <= 0) {
-            failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
-            return -1;
-        }
-        total += static_cast<uint64_t>(n);
-        m_readPosition += static_cast<uint64_t>(n);
-    }
-    return static_cast<int64_t>(total);
+    // Fewer than max bytes only at the end of what was written; a file that ends before that is an error.
+    const uint64_t count = m_readPosition < m_fileSize ? std::min(max, m_fileSize - m_readPosition) : 0;
+    const QString why = readAt(m_file, destination, count, m_readPosition, m_fileSize);
+    if (!why.isEmpty()) {
+        failWith(QStringLiteral("Reading the temporary file %1 failed: %2."), why);
+        return -1;
+    }
+    m_readPosition += count;
+    return static_cast<int64_t>(count);
 }
 
 void MDF4_TmpFile::finishReading()
@@ -418,15 +474,16 @@
     m_stage = std::move(stage);
     m_bufferUsed = 0; // nothing goes the short way until the staging is done
     m_bufferCapacity = 0;
-    if (inFile > 0 && (!openHandle() || !m_file.seek(0))) {
+    if (inFile > 0 && !openHandle()) {
         failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
         return true;
     }
     if (inFile + buffered < MDF4_BlockStore::kBlockSize) {
         // They fit the block (as at the usual staging): read and copied straight into it, then counted and rebased
         // in place, as records written into the block are.
-        if (inFile > 0 && m_file.read(reinterpret_cast<char*>(m_stage->block), qint64(inFile)) != qint64(inFile)) {
-            failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
+        const QString why = readAt(m_file, m_stage->block, inFile, 0, inFile);
+        if (!why.isEmpty()) {
+            failWith(QStringLiteral("Reading the temporary file %1 failed: %2."), why);
             return true;
         }
         if (buffered > 0)
@@ -437,14 +494,15 @@
     } else {
         std::vector<uint8_t> chunk(std::max<size_t>(1, (256u << 10) / recordSize) * recordSize);
         for (uint64_t done = 0; done < inFile;) {
-            const qint64 want = static_cast<qint64>(std::min<uint64_t>(chunk.size(), inFile - done));
-            if (m_file.read(reinterpret_cast<char*>(chunk.data()), want) != want) {
-                failWith(QStringLiteral("Reading the temporary file %1 failed: %2."));
+            const uint64_t want = std::min<uint64_t>(chunk.size(), inFile - done);
+            const QString why = readAt(m_file, chunk.data(), want, done, inFile);
+            if (!why.isEmpty()) {
+                failWith(QStringLiteral("Reading the temporary file %1 failed: %2."), why);
                 return true;
             }
             if (!stageRecords(chunk.data(), size_t(want)))
                 return true;
-            done += uint64_t(want);
+            done += want;
         }
         // The buffered records follow the file's (staging leaves the write buffer alone).
         if (buffered > 0 && !stageRecords(m_buffer.get(), buffered))
@@ -640,17 +698,19 @@
             if (m_inflatedBlock != index) {
                 uint64_t packedSize = 0;
                 const uint8_t* packed = stage.store->packed(stage.blocks[index], packedSize, m_packedSpare);
-                if (!m_inflated)
+                if (packed && !m_inflated)
                     m_inflated = m4AllocateBytes(2 * MDF4_BlockStore::kBlockSize);
-                uint8_t* transposed = m_inflated.get() + MDF4_BlockStore::kBlockSize;
-                if (!m_inflated || !packed
-                    || m4Inflate(transposed, blockBytes, packed, packedSize) != M4_Z_STREAM_END) {
-                    failWith(QStringLiteral("Reading the temporary file %1 failed: %2."),
-                             m_inflated ? QStringLiteral("a compressed block does not inflate")
-                                        : QStringLiteral("not enough memory"));
+                QString why;
+                if (!packed) // the store has reported its own reason
+                    why = QStringLiteral("a compressed block cannot be had from the store");
+                else if (!m_inflated)
+                    why = QStringLiteral("not enough memory");
+                else
+                    why = inflateBlock(m_inflated.get(), packed, packedSize, blockBytes, stage.recordSize);
+                if (!why.isEmpty()) {
+                    failWith(QStringLiteral("Reading the temporary file %1 failed: %2."), why);
                     return -1;
                 }
-                m4Untranspose(m_inflated.get(), transposed, blockBytes, stage.recordSize);
                 m_inflatedBlock = index;
             }
             source = m_inflated.get();
